The import checks cannot tell a notice from a cut row. The shared helper files the line of a "read as Windows-1251" notice among the cut rows and drops its message, so the spreadsheet test has to drive an import of its own. The hostile-text table compares only the number of cut rows with the result, so a cut told at the wrong line would pass. Notices should be kept apart, the lines of cut rows should be pinned in the table, and a Windows-1251 text with a row too long for its field should be covered with cutting on and off.

The helper `import` gathers what a `CsvImport` tells into an `Imported`. Its callback knows two outcomes: `Kind::Skipped` goes to `skippedLines` and `skipReasons`, and whatever else arrives goes to `cutLines` as a bare line number. `ImportProblem::Kind` has a third value, `Notice`, which the import uses to say once that it reads the text as something other than UTF-8. That notice is not about a damaged row, yet it lands among the cut rows and its message is lost.

Two weaknesses follow. The first is in `SpreadsheetCsv`, which needs the notice's message and therefore builds its own `CsvImport`, with its own callback and its own loop over the pieces. Its comment gives the reason openly: the helper counts a notice as a cut row. The second is in `HostileCsv`, where the only check on cut rows is that `imported.cutLines.size()` equals `result.cut`. The helper already holds the line numbers, but nothing compares them with an expected value.

Take the case "too long, cut": the header, then one row whose name is the 51 letters of `FiftyOneA`, read with `cut` true. The import tells one cut, at line 2, and `result.cut` is 1. Under the present check an import that told line 1 or line 7 would pass just as well, because only the sizes 1 and 1 are compared. With the expected lines in the table the comparison is `{2}` against `{2}`, and a wrong line fails.

The mixing matters for a Windows-1251 text imported with `cut` true and holding one row that is too long. Today the helper would put two entries into `cutLines`, one for the notice and one for the row, while `result.cut` would be 1. A size check of the kind `HostileCsv` makes would fail there although the import is right. So the helper in its present form cannot serve such a test at all, and that combination is worth having: it is what somebody gets who forces in an old spreadsheet.

I therefore give `Imported` a `notices` vector of messages and let the callback switch over the three kinds. I prefer a `switch` without a `default` to another `else if`, since a compiler that warns about unhandled enumerators then points at this place if a fourth kind ever appears. The present `else` is exactly how the notice slipped in with the cuts. I keep only the message of a notice, because it concerns how the whole text is read, and I do not want a test to rest on which line it happens to carry.

An alternative is to leave the helper alone and subtract the notices where they are expected. That would spread the knowledge over the tests and still lose the message. Another is to store every `ImportProblem` unsorted and let each test filter. That is more general, but every existing use of `skippedLines` and `skipReasons` would have to change for no gain. Adding one vector leaves those two members as they are.

For the table, `HostileCase` gets a `cutLines` member at the end, with an empty default. The table fills its members by position, so putting the member anywhere else would force a change in every row. At the end, a row that expects no cut can simply leave it out, and the empty default is then a real expectation and not a gap: a cut told for such a text fails the comparison. The two rows that store a shortened name or a question mark now say `{2}`.

The size comparison with `result.cut` stays beside the new one. They check different things: one says that the count in the result agrees with what was told, the other says where it was told. I also expect `notices` to be empty for the hostile texts. That follows from the present checks, since a notice would today be counted in `cutLines` and would break the equality with `result.cut`.

Three more rows make the line numbers work harder. One row of text has both a name of 51 letters and a snowman in its description, and it must be told once, at line 2, not once for each field. The declaration of `ImportProblem` supports this, as its message joins every reason of a row. A second text puts a quoted line break before the cut row: the header is line 1, the first record covers lines 2 and 3, and so the cut is at line 4. An import that counted rows in place of lines would say 3.

The third text mixes the kinds: a good row at line 2, a cut one at line 3, a row of four columns at line 4 and a good one at line 5. I expect `{4}` among the skipped lines, `{3}` among the cut ones, and three records in the file. Like the rest of the table, these texts go through each piece size and each choice of threads in that loop, so the line numbers are also checked where blocks are tiny.

`SpreadsheetCsv` can then use the helper. Its callback today fails on any problem that is not a notice and prints the line and the reason. I replace this with the expectation that `skippedLines` and `cutLines` are empty, printing the reasons of skipped rows. For an unexpected cut only the line is shown, which is a little less than before, but that test has cutting off and would still fail. The checks on the refusal, on the two imported records and on the exact list of notices remain as strict as they are. The helper sets `InTurn`, which has the same values as the defaults of `CsvImport::Threads`, so reading in turn is probably what that test does already.

The new test takes one text in UTF-8 and in Windows-1251, with cutting on and off, in turn and on three threads with blocks of 24 bytes. The text has a good book at line 2, a book with a name of 51 letters at line 3, a borrowed drill at line 4 and a row of four columns at line 5. With cutting on I expect `{3}` cut, `{5}` skipped and three records. With it off I expect no cut, `{3, 5}` skipped and two records. The encoding may change nothing but the notices: one message for Windows-1251, none for UTF-8.

I make the long name from ASCII letters and put the Cyrillic into its description. The length of the name is then 51 bytes in both encodings, and the expected record can be built with `book` in the same way as for the existing case. The first data row already contains Cyrillic, so the encoding is settled before the long row comes, and the test does not depend on how the import treats a text that is still undecided. I leave `result.rows` out, because whether skipped rows count there still has to be checked.

Nothing outside the tests has to change. What I expect follows either from checks that already stand, such as the shortened name, the question mark and the exact text of the notice, or from the documented contract that a problem is told in the order of the text and that threads give what one thread would. The comment on `Imported` that sends notices to `cutLines` would become false, so it has to say where they go now, and the comment that excuses the hand-built import disappears along with it.

@@ -59,13 +59,14 @@
 }
 
 // What one import gave back and what it told on the way, sorted by kind of problem. `skippedLines`
-// and `skipReasons` grow together, so equal indexes belong to the same row. Every kind other than
-// Skipped goes to `cutLines`, a notice included.
+// and `skipReasons` grow together, so equal indexes belong to the same row. A notice tells how the
+// whole text is read and belongs to no row, so its message is kept without a line.
 struct Imported {
     ImportResult result;
     std::vector<std::size_t> skippedLines;
     std::vector<std::string> skipReasons;
     std::vector<std::size_t> cutLines;
+    std::vector<std::string> notices;
 };
 
 // Read in turn on one thread.
@@ -79,11 +80,17 @@
     // The callback writes into `out` by reference, so `out` is declared first and outlives the
     // import that calls it.
     CsvImport import(store, cut, [&out](const ImportProblem& problem) {
-        if (problem.kind == ImportProblem::Kind::Skipped) {
+        switch (problem.kind) {
+        case ImportProblem::Kind::Skipped:
             out.skippedLines.push_back(problem.line);
             out.skipReasons.push_back(problem.message);
-        } else {
+            break;
+        case ImportProblem::Kind::Cut:
             out.cutLines.push_back(problem.line);
+            break;
+        case ImportProblem::Kind::Notice:
+            out.notices.push_back(problem.message);
+            break;
         }
     });
     import.setThreads(threads);
@@ -403,6 +410,9 @@
     std::vector<std::size_t> skippedLines;
     std::string firstSkipReason;    // part of the first skipped row's reason
     std::string books;              // what books.db holds afterwards
+    // Rows stored with a shortened text or a '?'. It comes last, so that a case which expects none
+    // can leave it out.
+    std::vector<std::size_t> cutLines = {};
 };
 
 // GoogleTest finds this function through the parameter's namespace and uses it for its messages,
@@ -446,6 +456,9 @@
         // Each cut row has to be told once: the number of rows told and the number in the result
         // are kept apart and must agree.
         EXPECT_EQ(imported.cutLines.size(), result.cut);
+        EXPECT_EQ(imported.cutLines, c.cutLines);
+        // None of these texts is read as Windows-1251, so none may bring a notice.
+        EXPECT_TRUE(imported.notices.empty()) << testing::PrintToString(imported.notices);
         EXPECT_EQ(fileOf(dir, Category::Books), c.books);
         EXPECT_EQ(fileOf(dir, Category::Disks), "<missing>");
     }
@@ -509,7 +522,7 @@
     {"too long", Header + "books.db," + FiftyOneA + ",,,,\r\nbooks.db,Книга,,,,\r\n", false, "", 1, {2},
      "longer than 50", books({book("Книга")})},
     {"too long, cut", Header + "books.db," + FiftyOneA + ",,,,\r\n", true, "", 1, {}, "",
-     books({book(FiftyOneA.c_str())})},
+     books({book(FiftyOneA.c_str())}), {2}},
     {"as long as the field: stored whole", Header + "books.db," + FiftyA + ",,,,\r\n", false, "", 1, {}, "",
      FiftyA + std::string(RecordSize - 50, '\0')},
     {"U+0098 is byte 0x98", Header + "books.db,a\xC2\x98z,,,,\r\n", false, "", 1, {}, "",
@@ -518,7 +531,15 @@
     {"no Windows-1251 form", Header + "books.db,Snow \xE2\x98\x83,,,,\r\n", false, "", 0, {2}, "character",
      "<missing>"},
     {"no Windows-1251 form, cut", Header + "books.db,Snow \xE2\x98\x83,,,,\r\n", true, "", 1, {}, "",
-     books({book("Snow ?")})},
+     books({book("Snow ?")}), {2}},
+    {"two texts of one row, cut", Header + "books.db," + FiftyOneA + ",Snow \xE2\x98\x83,,,\r\n", true, "", 1, {}, "",
+     books({book(FiftyOneA.c_str(), "Snow ?")}), {2}},
+    {"cut behind a line break in quotes",
+     Header + "books.db,A,\"1\n2\",,,\r\nbooks.db," + FiftyOneA + ",,,,\r\n", true, "", 2, {}, "",
+     books({book("A", "1\n2"), book(FiftyOneA.c_str())}), {4}},
+    {"good, cut and skipped rows",
+     Header + "books.db,A,,,,\r\nbooks.db," + FiftyOneA + ",,,,\r\nbooks.db,B,,\r\nbooks.db,C,,,,\r\n", true, "", 3,
+     {4}, "4 columns", books({book("A"), book(FiftyOneA.c_str()), book("C")}), {3}},
     {"a bad row is skipped under --force too", Header + "books.db,A,,\r\nbooks.db,B,,,,\r\n", true, "", 1, {2},
      "4 columns", books({book("B")})},
 };
@@ -692,23 +713,18 @@
         TempDir dir;
         CategoryStore store(dir.path());
         store.LoadAll();
-        std::vector<std::string> notices;
-        // The import is set up here and not through the helper, because the helper counts a notice
-        // as a cut row and drops its message.
-        CsvImport import(store, false, [&](const ImportProblem& problem) {
-            // A skipped or cut row fails right here with its line and reason, which says more than
-            // the comparison of files at the end.
-            EXPECT_EQ(problem.kind, ImportProblem::Kind::Notice) << problem.line << ": " << problem.message;
-            notices.push_back(problem.message);
-        });
-        for (std::size_t at = 0; at < c.csv.size(); at += piece ? piece : c.csv.size())
-            import.read(std::string_view(c.csv).substr(at, piece ? piece : c.csv.size()));
-        const ImportResult result = import.finish();
-        EXPECT_EQ(result.refusal, "");
-        EXPECT_EQ(result.imported, 2u);
+        const Imported imported = import(store, c.csv, false, piece);
+        // A skipped row shows its line and reason here, which says more than the comparison of
+        // files at the end.
+        EXPECT_TRUE(imported.skippedLines.empty())
+            << testing::PrintToString(imported.skippedLines) << ": " << testing::PrintToString(imported.skipReasons);
+        EXPECT_TRUE(imported.cutLines.empty()) << testing::PrintToString(imported.cutLines);
+        EXPECT_EQ(imported.result.refusal, "");
+        EXPECT_EQ(imported.result.imported, 2u);
         // The notice comes once for the whole file and not for each row, and a UTF-8 text brings
         // none.
-        EXPECT_EQ(notices, c.readAsCp1251 ? std::vector<std::string>{"read as Windows-1251"} : std::vector<std::string>{});
+        EXPECT_EQ(imported.notices,
+                  c.readAsCp1251 ? std::vector<std::string>{"read as Windows-1251"} : std::vector<std::string>{});
         EXPECT_EQ(fileOf(dir, Category::Books), expectedBooks);
         EXPECT_EQ(fileOf(dir, Category::Borrowed), expectedBorrowed);
     }
@@ -773,6 +789,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, SpreadsheetCsv, testing::ValuesIn(SpreadsheetCases), caseName<SpreadsheetCase>);
 
+// One text in both encodings, with a row too long for its field and a row
+// that lacks columns: the same rows are cut and skipped in each, and only
+// the Windows-1251 one brings the notice, told apart from them.
+TEST(Transfer, TheNoticeOfTheEncodingIsNoCutRow)
+{
+    using Lines = std::vector<std::size_t>;
+    using Texts = std::vector<std::string>;
+    const std::string utf8 = Header + "books.db,Книга,,,,\r\nbooks.db," + FiftyOneA +
+                             ",Том,,,\r\ndolg.db,Дрель,,,,\r\nbooks.db,B,,\r\n";
+    for (const CsvImport::Threads& threads : {InTurn, CsvImport::Threads{3, 24, 1}})
+    for (const bool cp1251 : {false, true})
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (cp1251 ? "Windows-1251" : "UTF-8") << (cut ? ", cut" : "") << ", block "
+                                        << threads.blockBytes);
+        TempDir dir;
+        CategoryStore store(dir.path());
+        store.LoadAll();
+        const std::string csv = cp1251 ? encodeCp1251(utf8) : utf8;
+        const Imported imported = import(store, csv, cut, 0, {}, threads);
+        EXPECT_EQ(imported.result.refusal, "");
+        EXPECT_EQ(imported.notices, (cp1251 ? Texts{"read as Windows-1251"} : Texts{}));
+        EXPECT_EQ(imported.cutLines, (cut ? Lines{3} : Lines{}));
+        EXPECT_EQ(imported.skippedLines, (cut ? Lines{5} : Lines{3, 5}));
+        EXPECT_EQ(imported.result.imported, cut ? 3u : 2u);
+        EXPECT_EQ(fileOf(dir, Category::Books),
+                  cut ? books({book("Книга"), book(FiftyOneA.c_str(), "Том")}) : books({book("Книга")}));
+        EXPECT_EQ(fileOf(dir, Category::Borrowed), books({book("Дрель")}));
+    }
+}
+
 // Every name a category is known by, and names that are none.
 TEST(Transfer, CategoryNames)
 {
